Several start-up tests run the program on an editor other than the fixture's own. Each one repeats the same scaffolding by hand: set the game directory, script the keys, call `StartUp` and swallow `KeysExhausted`. Apart from the quit-question test, these copies also ignore a run that ends before its keys are used up, so the fault only surfaces later as a confusing screen mismatch. Please remove the repetition so that such a run is written once, and have each of these tests state whether the program should still be waiting for a key. Existing checks must stay.

The fixture already has the right idea in `RunUntilKeysRunOut`. It calls `StartUp`, returns true when the scripted keyboard throws `KeysExhausted`, and returns false when `StartUp` comes back by itself. Its limitation is that it always uses the member `ed`. A test that needs a fresh editor cannot use it, so it writes its own try block with an empty catch.

A fresh editor is started by hand in six places. The quit-question test does it in both of its loops, with a local `run`. Three other tests build a local `again` after a first run. The missing data files test builds `e` on its own console and its own temporary directory. Five of the six share more than the `StartUp` call: they also set the directory to `dir.Path()` and push their keys on `hc.keys` just before starting.

The repetition also hides a weakness. The three `again` blocks and the missing data files block accept both outcomes, because the empty catch handles an exhausted script and a normal return simply falls through. Of the try blocks, only the one in the loop over the answers that must not quit notices the difference, through an `ADD_FAILURE` placed after the call. A reader has to compare the blocks closely to see which of them really checks how the run ended.

The smallest useful step is to let `RunUntilKeysRunOut` take the editor as a parameter. I keep the form with only a name as an overload that passes `ed`, so the many tests that already call it read as before. The overloads differ in their number of arguments, so there is no ambiguity. The boolean keeps its meaning, and `FileError` and `ProgramExit` still pass through, since only `KeysExhausted` is caught.

On top of that I want one helper, `RunAnother`, for the five runs that share the fixture's directory and keyboard. It sets the directory, pushes the keys and runs. I considered having it build the editor too, but the tests inspect the editor afterwards, and `Editor` holds references and an open saved game, so returning one or wrapping it in another type is more machinery than a single declaration deserves. The caller keeps its `Editor again{hc.console, fs};` line and hands the object in.

The missing data files test should not go through `RunAnother`. Its editor uses `here.Path()` and a separate `HeadlessConsole` with no keys pushed, so the fixture's directory and keyboard would both be wrong for it. It only needs the overload that takes an editor, wrapped in `EXPECT_TRUE` because it sits in a loop over cases and the remaining cases are still worth running.

For the three `again` runs I prefer `ASSERT_TRUE`. The two read-only tests go on to evaluate `again.save.file->Path()`, and the quit test checks that `save.file` is empty once the program has ended. If one of those runs quit early, that later line would dereference a null pointer instead of reporting a failure. Stopping at the assertion gives a clear message at the right line.

Take the run with `kEnter`, `kUp`, `kEnter` and an empty name. Today, when the script is used up at the menu, the exception is swallowed and the test continues; if `StartUp` returned early instead, the test would continue just the same. With the helper, the first outcome gives true and the test goes on, while the second gives false and the assertion fails on the spot. The program as it stands produces the first outcome, since the test then expects the menu to show `File:SAVE2.GAM`.

The quit question shows both values. For `kEsc` followed by `y`, `StartUp` returns, so the helper gives false and `EXPECT_FALSE` holds. For `kEsc` followed by `n`, the program goes back to waiting, the script runs out and the helper gives true. The message naming the answer key stays attached to that second expectation, so a wrong quit is still reported with its key. In the first loop, a program that kept waiting is now reported as a failed expectation rather than as an exception escaping the test body, and the second answer is still tried.

Key order needs a little care, because the fixture's keyboard is shared between runs and hands out its keys in sequence. `RunAnother` pushes immediately before starting, as the blocks do now, so each run gets the same keys at the same moment. The key list sits inside the parentheses of the call, so its commas do not split the arguments of the gtest macros. No new test case is needed: the checks on screens, paths and notes stay as they are, and what gets pinned down in addition is how each of these runs ends.

@@ -35,14 +35,24 @@
     demo::WriteDemoGame(dir.Path());
     ed.directory = dir.Path();
   }
-  // Runs until the scripted keys run out; false when the program ended first.
-  bool RunUntilKeysRunOut(const std::string& commandLineName) {
+  // Runs the program on an editor until the scripted keys run out; false when the program ended first.
+  bool RunUntilKeysRunOut(Editor& run, const std::string& commandLineName) {
     try {
-      StartUp(ed, commandLineName, actions);
+      StartUp(run, commandLineName, actions);
     } catch (const KeysExhausted&) {
       return true;
     }
     return false;
+  }
+  // The same on the fixture's own editor.
+  bool RunUntilKeysRunOut(const std::string& commandLineName) {
+    return RunUntilKeysRunOut(ed, commandLineName);
+  }
+  // The same on another editor, in the fixture's game directory and with these keys pushed first.
+  bool RunAnother(Editor& run, std::initializer_list<KeyCode> keys, const std::string& commandLineName) {
+    run.directory = dir.Path();
+    hc.keys.Push(keys);
+    return RunUntilKeysRunOut(run, commandLineName);
   }
   std::string Row(int row) { return RowUtf8(ed.Screen(), row); }
   static std::string Padded(const std::string& text) { return text + std::string(80 - Cp(text).size(), ' '); }
@@ -131,22 +141,14 @@
 
   for (KeyCode answer : {KeyCode('y'), KeyCode('Y')}) {
     Editor run(hc.console, fs);
-    run.directory = dir.Path();
-    hc.keys.Push({kEsc, answer});
-    StartUp(run, "SAVE3.GAM", actions);  // returns: the program ends
+    EXPECT_FALSE(RunAnother(run, {kEsc, answer}, "SAVE3.GAM"));  // the program ends
     EXPECT_EQ(RowUtf8(run.Screen(), 14, 30, 10), std::string(10, ' '));
     EXPECT_EQ(TrimText(run.Screen().Text(3)), "File:SAVE3.GAM");  // the last screen stays
     EXPECT_FALSE(run.save.file);                                  // and the saved game is closed
   }
   for (KeyCode answer : {KeyCode('n'), kEnter, KeyCode('q'), kF12, kAltY, kUp}) {
     Editor run(hc.console, fs);
-    run.directory = dir.Path();
-    hc.keys.Push({kEsc, answer});
-    try {
-      StartUp(run, "SAVE3.GAM", actions);
-      ADD_FAILURE() << "quit after key " << answer;
-    } catch (const KeysExhausted&) {
-    }
+    EXPECT_TRUE(RunAnother(run, {kEsc, answer}, "SAVE3.GAM")) << "quit after key " << answer;
     if (answer == kF12) continue;  // F12 opens the picker over the menu
     EXPECT_EQ(RowUtf8(run.Screen(), 14, 30, 10), std::string(10, ' ')) << answer;
     EXPECT_EQ(TrimText(run.Screen().Text(9)), "[Esc]=quit") << answer;
@@ -208,12 +210,7 @@
   EXPECT_EQ(RowUtf8(ed.Screen(), 11, 1, 25), "?\u00E9.GAM cannot be written:");
 
   Editor again{hc.console, fs};
-  again.directory = dir.Path();
-  hc.keys.Push(kEnter);
-  try {
-    StartUp(again, "", actions);
-  } catch (const KeysExhausted&) {
-  }
+  ASSERT_TRUE(RunAnother(again, {kEnter}, ""));
   EXPECT_EQ(TrimText(RowUtf8(again.Screen(), 3)), "File:\u00E9toile.gam");
 }
 
@@ -256,12 +253,7 @@
   EXPECT_EQ(ed.Screen().At(4, 44).bg, 7);  // the list, still on the refused entry
 
   Editor again{hc.console, fs};
-  again.directory = dir.Path();
-  hc.keys.Push({kEnter, kUp, kEnter});
-  try {
-    StartUp(again, "", actions);
-  } catch (const KeysExhausted&) {
-  }
+  ASSERT_TRUE(RunAnother(again, {kEnter, kUp, kEnter}, ""));
   EXPECT_EQ(TrimText(again.Screen().Text(3)), "File:SAVE2.GAM");
   EXPECT_EQ(again.save.file->Path(), dir.File("SAVE2.GAM"));
 }
@@ -275,12 +267,7 @@
 
   // Esc there, then F12 again: the saved game open before is still open, and the list starts on it.
   Editor again{hc.console, fs};
-  again.directory = dir.Path();
-  hc.keys.Push({kEnter, kF12, kHome, kEnter, kEsc, kF12});
-  try {
-    StartUp(again, "", actions);
-  } catch (const KeysExhausted&) {
-  }
+  ASSERT_TRUE(RunAnother(again, {kEnter, kF12, kHome, kEnter, kEsc, kF12}, ""));
   EXPECT_EQ(TrimText(again.Screen().Text(3, 1, 42)), "File:SAVE3.GAM");
   EXPECT_EQ(again.save.file->Path(), dir.File("SAVE3.GAM"));
   EXPECT_EQ(again.save.planets[1], demo::DemoPlanet(3, 1));
@@ -315,10 +302,7 @@
     HeadlessConsole console;
     Editor e(console.console, SystemFileSystem());
     e.directory = here.Path();
-    try {
-      StartUp(e, "SAVE1.GAM", actions);
-    } catch (const KeysExhausted&) {
-    }
+    EXPECT_TRUE(RunUntilKeysRunOut(e, "SAVE1.GAM"));
     std::string told = c.told;
     if (size_t at = told.find("DIR"); at != std::string::npos) told.replace(at, 3, AbsolutePath(here.Path()));
     if (told.empty()) {
